When a check on the outcome of a no-follow walk fails in these tests, the output does not say in words what happened. A wrong failure is shown as a raw value that must be decoded by hand. A walk that unexpectedly fails shows only that there was no value, without the step or the errno. Failed outcome checks should name the step and the errno that were reported, and those that were expected if a failure was expected. A walk that unexpectedly succeeds should say so, and should not keep the checks after it from running.

The tests compare the outcome of `openDirectoryNoFollow` with an expected `WalkFailure`, which is a `WalkStep` and an errno. Where a failure is expected, they first assert that `opened` holds no value and then compare `opened.error()` with `EXPECT_EQ`. Where success is expected, they only assert `opened.has_value()`. These checks are correct, but what they print when they fail is of little use.

The cause is that `WalkFailure` declares an `operator==` but no stream operator, and as far as I know nothing else teaches GoogleTest to print it. GoogleTest then falls back to dumping the bytes of the object. Suppose a walk is expected to give `WalkFailure{WalkStep::component, ENOTDIR}` but gives `ENOENT` at the same step. The reader sees two byte dumps that differ in one place, and must know that 2 is the position of `component` in the enum and that 20 and 2 are the errno values. With the new lines the message reads "the walk stopped at component, errno 2 (No such file or directory); expected component, errno 20 (Not a directory)".

The success branch loses even more. If a walk that should succeed fails, `ASSERT_TRUE(opened.has_value())` reports only that the value was false, although `opened.error()` holds exactly what I need. Streaming the described error into that assertion fixes this. It is safe to call `error()` there, because GoogleTest evaluates the streamed message only when the assertion fails, and it fails only when `opened` has no value.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `WalkFailure`. Argument-dependent lookup ignores the unnamed namespace that holds these tests, so the overload would have to sit directly in `vigilix::platform`. If another test file in the same binary also prints a `WalkFailure`, but without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. The proper home for a printer would be the header, and I want to keep this inside the test. Helpers in the unnamed namespace carry no such risk.

So I use a predicate, `stopsWith`, that returns `::testing::AssertionResult`. It covers both halves of the old check: it fails if the walk succeeded, and it fails if the error differs from the expected one. Equality still goes through `WalkFailure::operator==`, so the step and the errno must both match as before. The leading `::` matters, because inside `vigilix::platform` a plain `testing` finds `vigilix::testing`, the namespace of `TemporaryRoot`.

Folding the two checks into one `EXPECT_TRUE` also changes what happens after an unexpected success. The old `ASSERT_FALSE` returned from the test, because reading `error()` from a successful result would be undefined behaviour. `stopsWith` reads the error only after testing `opened`, so the test no longer has to return. In the table, the remaining rows still run. In the refusal test, the check that `verified` is 2 still runs, and that count is a useful clue when a refusal was ignored. The success branch keeps its `ASSERT_TRUE`, since the code after it needs a real descriptor.

An errno of 0 needs its own wording. The refusal test expects `WalkFailure{WalkStep::refused, 0}`, and the text of `strerror(0)` is "Success" on some systems, which would be misleading beside a failed walk. `describeFailure` therefore gives "refused, no errno" for that value. For any other code it prints the number and the system text, because the text alone varies between platforms. `stepName` switches over the `WalkStep` enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new step. The return after the switch covers a value outside the enum.

The only new header is `<cstring>`, for `std::strerror`. No expectation becomes weaker, and a passing walk takes the same path as today. I do not think the helpers need a test of their own. The simplest way to check them is to alter one expected value by hand and read the output.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "platform/fs/fs_faults.h"
@@ -30,6 +31,42 @@
 
   testing::TemporaryRoot root;
 };
+
+const char* stepName(WalkStep step) {
+  switch (step) {
+    case WalkStep::statRoot:
+      return "statRoot";
+    case WalkStep::openRoot:
+      return "openRoot";
+    case WalkStep::component:
+      return "component";
+    case WalkStep::openDirectory:
+      return "openDirectory";
+    case WalkStep::refused:
+      return "refused";
+  }
+  return "unknown step";
+}
+
+std::string describeFailure(const WalkFailure& failure) {
+  const std::string step = stepName(failure.step);
+  // strerror(0) would read as a success, so a failure without an errno says just that.
+  if (failure.code == 0) return step + ", no errno";
+  return step + ", errno " + std::to_string(failure.code) + " (" + std::strerror(failure.code) +
+         ")";
+}
+
+// Holds when the walk failed exactly as expected; otherwise tells both outcomes in words.
+::testing::AssertionResult stopsWith(const std::expected<UniqueFd, WalkFailure>& opened,
+                                     const WalkFailure& expected) {
+  if (opened.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the walk succeeded; expected " << describeFailure(expected);
+  }
+  if (opened.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the walk stopped at " << describeFailure(opened.error())
+                                       << "; expected " << describeFailure(expected);
+}
 
 TEST_F(NoFollowWalkTest, StopsAtTheFirstComponentThatIsNotARealDirectory) {
   // The link points at a real directory, so the "symbolic link" row can fail only because the walk
@@ -72,10 +109,10 @@
     // leave the fault active for later rows.
     FsFaults::clear();
     if (row.expected) {
-      ASSERT_FALSE(opened.has_value());
-      EXPECT_EQ(opened.error(), *row.expected);
+      EXPECT_TRUE(stopsWith(opened, *row.expected));
     } else {
-      ASSERT_TRUE(opened.has_value());
+      ASSERT_TRUE(opened.has_value())
+          << "the walk stopped at " << describeFailure(opened.error());
       // The verifier runs once for the root and once per component, so the real chain gives 1 + 3
       // = 4 calls.
       EXPECT_EQ(verified, 1 + static_cast<int>(row.components.size()));
@@ -94,8 +131,7 @@
   int verified = 0;
   auto opened = openDirectoryNoFollow(root.path(), {"var", "lib", "vigilix"},
                                       [&](int) { return ++verified < 2; });
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_EQ(opened.error(), (WalkFailure{WalkStep::refused, 0}));
+  EXPECT_TRUE(stopsWith(opened, WalkFailure{WalkStep::refused, 0}));
   EXPECT_EQ(verified, 2);
 }
 
